The playlist menu tests that supply playlists use either six of them or two. Neither number sits at the point where the rows stop fitting the four entries, so a scroll bound that is off by one could slip through there. The tests also never open the menu again after it was scrolled, and they tap a scrolled view in one position, at a scroll of two. Please cover lists around the size where scrolling begins, reopening after a scrolled choice with a different set of playlists, and taps on the first and last entries of scrolled views. Existing checks must stay.

The scrolling test gives the player six playlists and the hiding test gives it two. Row 0 is the all-songs text, so these lists make seven rows and three rows. With four entries in view, seven rows are three too many and three rows are one too few. Neither size is next to the point where the menu changes from a fixed list to a scrolling one.

That point is where a mistake is most likely. Three playlists make four rows, which fill the view exactly, so the down button should stay hidden. Four playlists make five rows, so exactly one scroll step should exist. If someone forgot to count the all-songs row when deciding whether scrolling is needed, a list of four would wrongly appear to fit. The six-playlist test would probably notice such a mistake through its end position, but it would not show directly that the threshold had moved.

The second gap is reopening. In the tap test the cases run in the order scroll 0, scroll 0, scroll 2. The only scrolled case is the last one, so no later opening in that loop could reveal a scroll value left over from an earlier one. The menu is a singleton and `m_scroll` is one of its members, so a leftover value is a realistic regression. `Show` is documented to start at the first row with the player's playlist count, and I want a test to hold it to both halves of that promise.

The third gap is the mapping from a tapped entry to a playlist. Entry 0 is tapped only at scroll 0, where it means all songs and gives `setPlaylist -1`. An implementation that treated the first entry as all songs, instead of row 0, would pass the present cases. Tapping entry 0 after one scroll step separates the two readings, because that entry then shows row 1 and has to give `setPlaylist 0`.

The other end deserves a case as well. Entry 3 at scroll 2 is row 5 and gives `setPlaylist 4`, which is one short of the last playlist. Entry 3 at scroll 3 is row 6, so it has to give `setPlaylist 5`, the last index of the six names. Both new cases go into the existing table and therefore pass through the same checks on the calls and the ticker. I put the case with one scroll step directly after the case with two, so the loop itself now also opens the menu after a scrolled choice.

With those cases, an entry number no longer identifies a case in the failure trace, because entries 0 and 3 each occur twice. I extend the trace text with the scroll value. For the last case it reads "entry 3, scroll 3", where the present format would give only "entry 3" for two different cases.

More openings mean more repeated set-up. Both the scrolling test and the hiding test set `playlistCount`, fill `playlists`, install the player and push the menu. The count and the names are written separately, so they can disagree by accident. I put these steps into a fixture function, `openWith`, which derives the count from the list of names. For the two names "" and "Battle" it sets the count to 2, the same value that the hiding test writes by hand.

I considered letting `openWith` also call `playlist->Update()`, but I leave that to the tests. The scrolling table updates the menu at each step and the hiding test updates it right after the push, so an update inside the function would be a second one there. The hiding test still writes its preset "old" text before the menu opens. The player is now installed after that text instead of before it, which should not matter, since the `SetText` call only writes to the movie.

The tap test already has a bounded wait of at most ten frames for the menu to close. The new tests need the same wait between openings, so it becomes `waitUntilClosed` in the fixture. The function makes no check of its own, and the tap test keeps its `EXPECT_FALSE(playlist->IsVisible())` directly after the wait. A menu that never closes therefore still fails there, after the same ten frames.

I keep the tap test's own `FakeMusic player` and do not move that test to `openWith`. It needs a fresh record of calls and a separate track name for each case, and it installs the player before it resets the music panel's state. Forcing it through the shared `music` member would mean clearing that state by hand, for very little gain.

The threshold test uses one, three and four playlists. With one, the view is all songs, "Calm" and two hidden entries. With three, it is all songs, "Calm", "Battle" and "Town", and the down button is hidden. In both cases a click on the down button has to leave `m_scroll` at 0 and the entries unchanged. With four, the down button shows, and one click moves the view to "Calm", "Battle", "Town" and "Night" with `m_scroll` at 1, the up button visible and the down button hidden. The sizes grow from case to case, so entries hidden for the short list also have to come back for the longer ones.

The reopening test scrolls six playlists down three steps, so the first entry shows "Town", which is playlist 2. It taps that entry, waits for the menu to close, and checks for `setPlaylist 2` and `playTrack`. It then opens the menu with "Dawn" and "Dusk" only. The expected view is all songs, "Dawn", "Dusk" and a hidden entry, with `m_scroll` at 0, `m_playlistCount` at 2 and both scroll buttons hidden. A stale scroll of 3 would put every one of those rows out of range.

I close the menu with a tap in that test, not with `PopMenu`, because this is how a player leaves the menu after scrolling, and the tap test already relies on that path. The threshold test has no reason to choose anything, so it pops the menu and waits. At its end it checks that `music.calls` is empty, which confirms that opening, scrolling and closing send no command to the player. The reopening test compares the calls again at its end for the same reason.

I leave out an empty but available library, meaning a count of 0. The row numbering suggests that only the all-songs row would show, but nothing I rely on here states it, and the implementation would have to be checked first. The sizes I do use follow from the row arithmetic that the scrolling test already describes, so the new expectations should hold with the menu as it stands.

@@ -36,6 +36,21 @@
 		event.type = RenderFX::EVENT_CLICKED;
 		playlist->OnEvent(event);
 	}
+	//! Opens the menu on a player that has exactly these playlists.
+	void openWith(const std::vector<std::string>& names)
+	{
+		music.playlistCount = static_cast<int>(names.size());
+		music.playlists = names;
+		UserMusic::Set(&music);
+		MenuManager::GetInstance()->PushMenu(playlist);
+	}
+	//! The menu closes over later frames, not within the call or tap that closes it; ten frames
+	//! bound the wait.
+	void waitUntilClosed()
+	{
+		for (int i = 0; i < 10 && playlist->IsVisible(); ++i)
+			frame();
+	}
 	//! "-" for a hidden entry, else its text.
 	std::vector<std::string> entries()
 	{
@@ -91,10 +106,7 @@
 
 TEST_F(PlaylistTest, ScrollingShowsTheRowsInViewWithTheirNames)
 {
-	music.playlistCount = 6;
-	music.playlists = {"Calm", "Battle", "Town", "Night", "Rain", "Bells"};
-	UserMusic::Set(&music);
-	MenuManager::GetInstance()->PushMenu(playlist);
+	openWith({"Calm", "Battle", "Town", "Night", "Rain", "Bells"});
 	// Row 0 is the all-songs text, so six playlists make seven rows. With four in view, scroll
 	// runs from 0 to 7 - 4 = 3. Further clicks at either end keep the value and hide that end's
 	// button.
@@ -133,13 +145,10 @@
 
 TEST_F(PlaylistTest, RowsBeyondTheCountHideAndEmptyNamesKeepTheOldText)
 {
-	music.playlistCount = 2;
-	music.playlists = {"", "Battle"};
-	UserMusic::Set(&music);
 	// Playlist 0 has an empty name, so row 1 must keep this preset "old" text. With a count of 2
 	// there are only rows 0 to 2, so row 3 hides and no scroll button is needed.
 	movie(2)->SetText(playlist->m_entries[1].text, "old", false);
-	MenuManager::GetInstance()->PushMenu(playlist);
+	openWith({"", "Battle"});
 	playlist->Update();
 	EXPECT_EQ((std::vector<std::string>{text(MenuHUDITunes::k_stringAllSongs), "old", "Battle", "-"}), entries());
 	EXPECT_FALSE(upShown());
@@ -147,6 +156,73 @@
 	click(playlist->m_entries[3].button);
 	EXPECT_TRUE(playlist->IsVisible());
 	EXPECT_TRUE(music.calls.empty());
+}
+
+TEST_F(PlaylistTest, ScrollingStartsWithTheFirstPlaylistThatDoesNotFit)
+{
+	// The all-songs row takes one of the four entries, so three playlists fill the view exactly
+	// and a fourth needs one scroll step.
+	const std::string all = text(MenuHUDITunes::k_stringAllSongs);
+	const struct
+	{
+		std::vector<std::string> names;
+		std::vector<std::string> opened;
+		std::vector<std::string> afterDown;
+		bool scrolls;
+	} cases[] = {
+		{{"Calm"}, {all, "Calm", "-", "-"}, {all, "Calm", "-", "-"}, false},
+		{{"Calm", "Battle", "Town"}, {all, "Calm", "Battle", "Town"}, {all, "Calm", "Battle", "Town"}, false},
+		{{"Calm", "Battle", "Town", "Night"},
+		 {all, "Calm", "Battle", "Town"},
+		 {"Calm", "Battle", "Town", "Night"},
+		 true},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE("playlists: " + std::to_string(c.names.size()));
+		openWith(c.names);
+		playlist->Update();
+		EXPECT_EQ(static_cast<int>(c.names.size()), playlist->m_playlistCount);
+		EXPECT_EQ(0, playlist->m_scroll);
+		EXPECT_EQ(c.opened, entries());
+		EXPECT_FALSE(upShown());
+		EXPECT_EQ(c.scrolls, downShown());
+		// With no row below the view, the click must leave the view where it is.
+		click(playlist->m_downButton);
+		playlist->Update();
+		EXPECT_EQ(c.scrolls ? 1 : 0, playlist->m_scroll);
+		EXPECT_EQ(c.afterDown, entries());
+		EXPECT_EQ(c.scrolls, upShown());
+		EXPECT_FALSE(downShown());
+		MenuManager::GetInstance()->PopMenu(playlist);
+		waitUntilClosed();
+	}
+	EXPECT_TRUE(music.calls.empty());
+}
+
+TEST_F(PlaylistTest, ReopeningStartsAtTheFirstRowWithTheNewPlaylists)
+{
+	openWith({"Calm", "Battle", "Town", "Night", "Rain", "Bells"});
+	for (int i = 0; i < 3; ++i)
+		click(playlist->m_downButton);
+	ASSERT_EQ(3, playlist->m_scroll);
+	// The first entry now shows row 3, which is playlist 2; choosing it closes the menu.
+	tap(2, playlist->m_entries[0].button);
+	waitUntilClosed();
+	ASSERT_FALSE(playlist->IsVisible());
+	const std::vector<std::string> chosen = {"setPlaylist 2", "playTrack"};
+	EXPECT_EQ(chosen, music.calls);
+
+	// A scroll of 3 kept from before would leave none of these three rows in view.
+	openWith({"Dawn", "Dusk"});
+	playlist->Update();
+	EXPECT_EQ(0, playlist->m_scroll);
+	EXPECT_EQ(2, playlist->m_playlistCount);
+	EXPECT_EQ((std::vector<std::string>{text(MenuHUDITunes::k_stringAllSongs), "Dawn", "Dusk", "-"}), entries());
+	EXPECT_FALSE(upShown());
+	EXPECT_FALSE(downShown());
+	// Opening the menu again sends the player nothing new.
+	EXPECT_EQ(chosen, music.calls);
 }
 
 TEST_F(PlaylistTest, ATappedRowPlaysItsPlaylistAndClosesTheMenu)
@@ -162,10 +238,13 @@
 		{0, 0, "First song", {"setPlaylist -1", "playTrack"}, "First song"},
 		{2, 0, "", {"setPlaylist 1", "playTrack"}, "kept"},
 		{3, 2, "Rainfall", {"setPlaylist 4", "playTrack"}, "Rainfall"},
+		// Once scrolled, the first entry is a playlist and no longer all songs.
+		{0, 1, "Still water", {"setPlaylist 0", "playTrack"}, "Still water"},
+		{3, 3, "Last bell", {"setPlaylist 5", "playTrack"}, "Last bell"},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE("entry " + std::to_string(c.entry));
+		SCOPED_TRACE("entry " + std::to_string(c.entry) + ", scroll " + std::to_string(c.scroll));
 		FakeMusic player;
 		player.playlistCount = 6;
 		player.playlists = {"Calm", "Battle", "Town", "Night", "Rain", "Bells"};
@@ -183,9 +262,7 @@
 			click(playlist->m_downButton);
 		// A real tap: the button's click reaches the menu through the movie's listener.
 		tap(2, playlist->m_entries[static_cast<size_t>(c.entry)].button);
-		// The menu closes over later frames, not within the tap; ten frames bound the wait.
-		for (int i = 0; i < 10 && playlist->IsVisible(); ++i)
-			frame();
+		waitUntilClosed();
 		EXPECT_FALSE(playlist->IsVisible());
 		EXPECT_EQ(c.calls, player.calls);
 		EXPECT_EQ(c.ticker, MenuHUDITunes::m_tickerText);
